The bitcode bytes are what the device compiler receives, but the tests check little of what those bytes contain. The read-back test looks at the triple, the kernel's name, a non-null "opencl.kernels" and the verifier, so a changed data layout or a damaged parameter list would pass. The 32-bit module and the module whose unread parameters were dropped are never read back at all. In these three tests, please make sure that the triple, data layout and kernel description read from the bitcode match those of the module that was written.

BitcodeReadsBackAsTheSameModule promises more than it checks. After parsing the bytes it expects the triple "vbk64", a function named by a single space, a non-null "opencl.kernels" and an empty verifier text. It never compares the parsed module with kb.modules[0]. The data layout goes unchecked, and so do the lists inside the metadata, even though the device compiler takes the parameter types and work sizes from that description.

The gap shows with a concrete case. Suppose the bytes carried a kernel_arg_name list with one entry too few for the two inputs and the output. The named metadata would still exist, the function would still be there, and the LLVM verifier most likely has no opinion on what OpenCL lists contain. All the present expectations would hold. With a comparison of the lists as text, the line for kernel_arg_name would differ between the parsed module and the built one, and the test would fail.

Two other tests build modules worth sending through the same trip. The address-width test covers 32 and 64 bits, but it checks the triple, the layout tail and the index width only on the module in memory. The dropped-parameter test ends up with a kernel whose signature changed after it was first built. That makes it the likeliest place for a stale function or a stale list to reach the written bytes, and there too only the in-memory module is inspected.

I want one textual form of a module that can be compared with EXPECT_EQ. DescriptionOf gives the triple, the data layout, the kernel's name and then one line for each list of the tuple. Strings go through Text and integer entries through Int, so both kinds of list come out readable. For the dropped-parameter kernel, the name list becomes "kernel_arg_name arg0 ", with a trailing space that does no harm because both sides are rendered the same way.

I considered printing both modules in full and comparing the output. That would also cover the instructions, but the printed form includes the module identifier and the numbering of metadata, which need not agree between a built module and a parsed one. Comparing metadata nodes by address is not possible either, since the parsed module lives in another LLVMContext. Comparing the description as text avoids both problems and covers the part that tells the device compiler how to call the kernel.

A comparison has one trap: two modules that both lack the tuple would look equal. DescriptionOf therefore records a failure when KernelTuple returns nullptr, and it returns only the triple and layout in that case. So a test cannot pass because the same thing is missing on both sides. The remaining casts assume that operand 0 wraps the function and that the later operands are lists, which is how the builder lays out the tuple.

The parsing itself moves into ReadBack, because three tests now need it. It selects typed pointers on the fresh context, wraps the bytes without copying them and returns the Expected from parseBitcodeFile. The existing test keeps its own ASSERT_TRUE on that result and its own std::free. The caller still owns the bytes, so the later check in that test, that a failing call clears the output pointer, works on the same variable as it does today.

Lifetimes need some care. The buffer refers to the caller's bytes, but parseBitcodeFile reads the whole module eagerly, so the buffer can go when ReadBack returns and the two new callers can free the bytes straight away. The parsed module must be destroyed before its context. Declaring the LLVMContext ahead of the Expected in each scope ensures that, including inside the loop over address widths, where each case gets its own context.

For the 32-bit case, the built module has the triple "vbk" and a layout that starts with "e-p:32:32:32" and ends with "-n8:16:32". Today those values are confirmed before anything is written. With the comparison, the same two strings must also come out of the bitcode, along with the kernel's lists. The 64-bit case does the same with "vbk64" and a layout ending in "-n8:16:32:64". WriteModuleBitcode returns CL_SUCCESS for a module that verifies, and the loop already expects an empty verifier text.

The dropped-parameter test should also pin explicit values on the parsed module, because an equal description says nothing about leftover functions or the signature. I expect "opt_kernel" to exist with one parameter, and the function named by a space to be absent. All the existing expectations stay as they are, and only test code is affected. The stronger checks should hold for the builder as it stands, since writing and parsing bitcode preserves these strings and constants.

@@ -105,6 +105,39 @@
   delete[] used;
   delete[] offsets;
   return arguments;
+}
+
+/// What a module tells the device compiler, as text: the triple, the data layout, the kernel's
+/// name and one line for each list of its "opencl.kernels" tuple.
+std::vector<std::string> DescriptionOf(const Module &module) {
+  std::vector<std::string> lines{module.getTargetTriple(), module.getDataLayoutStr()};
+  const MDNode *tuple = KernelTuple(module);
+  // Recorded as a failure, so that two modules without a tuple do not pass for equal.
+  if (!tuple) {
+    ADD_FAILURE() << "the module has no single opencl.kernels tuple";
+    return lines;
+  }
+  lines.push_back(cast<ValueAsMetadata>(tuple->getOperand(0).get())->getValue()->getName().str());
+  for (unsigned i = 1; i < tuple->getNumOperands(); ++i) {
+    std::string line;
+    for (const MDOperand &entry : cast<MDNode>(tuple->getOperand(i))->operands())
+      line += (isa<MDString>(entry.get()) ? Text(entry) : std::to_string(Int(entry))) + " ";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+/// Parses bitcode in a fresh context, which shares no types with the builder's, so the module is
+/// rebuilt from the bytes alone. The caller keeps the bytes and may free them afterwards.
+Expected<std::unique_ptr<Module>> ReadBack(const uint8_t *bytes, size_t size,
+                                           LLVMContext &context) {
+  // Typed pointers, to match what was written.
+  context.setOpaquePointers(false);
+  // The buffer refers to bytes without copying them. The final false says that no terminating
+  // zero follows the data.
+  auto buffer = MemoryBuffer::getMemBuffer(
+      StringRef(reinterpret_cast<const char *>(bytes), size), "", false);
+  return parseBitcodeFile(buffer->getMemBufferRef(), context);
 }
 
 TEST(KernelModules, FusedKernelShape) {
@@ -238,6 +271,16 @@
     EXPECT_TRUE(StringRef(m.getDataLayoutStr()).startswith(c.bits == 32 ? "e-p:32:32:32" : "e-p:64:64:64"));
     EXPECT_EQ(kb.indexType->getBitWidth(), c.bits);
     EXPECT_EQ(Verify(m), "");
+
+    // The written bytes have to carry the same choice.
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(WriteModuleBitcode(kb, 0, &bytes, &size), CL_SUCCESS);
+    LLVMContext context;
+    Expected<std::unique_ptr<Module>> read = ReadBack(bytes, size, context);
+    std::free(bytes);
+    ASSERT_TRUE(bool(read));
+    EXPECT_EQ(DescriptionOf(**read), DescriptionOf(m));
   }
 }
 
@@ -309,6 +352,19 @@
   // Names are numbered afresh after the drop: the surviving output was the third parameter and is
   // now "arg0", not "arg2".
   EXPECT_EQ(Strings(cast<MDNode>(tuple->getOperand(6))), std::vector<std::string>{"arg0"});
+
+  // The bitcode holds the replacement alone, with its one parameter.
+  uint8_t *bytes = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(WriteModuleBitcode(kb, 0, &bytes, &size), CL_SUCCESS);
+  LLVMContext context;
+  Expected<std::unique_ptr<Module>> read = ReadBack(bytes, size, context);
+  std::free(bytes);
+  ASSERT_TRUE(bool(read));
+  EXPECT_EQ(DescriptionOf(**read), DescriptionOf(m));
+  EXPECT_EQ((*read)->getFunction(" "), nullptr);
+  ASSERT_NE((*read)->getFunction("opt_kernel"), nullptr);
+  EXPECT_EQ((*read)->getFunction("opt_kernel")->arg_size(), 1u);
 }
 
 TEST(KernelModules, TypeNamesOfParameters) {
@@ -347,20 +403,14 @@
   EXPECT_EQ(bytes[0], 'B'); // raw bitcode, no wrapper header
   EXPECT_EQ(bytes[1], 'C');
 
-  // A separate context shares no types with the builder's, so the module is rebuilt from the bytes
-  // alone. It needs typed pointers as well, to match what was written.
   LLVMContext context;
-  context.setOpaquePointers(false);
-  // The buffer refers to bytes without copying them, so they must outlive the parse. The final
-  // false says that no terminating zero follows the data.
-  auto buffer = MemoryBuffer::getMemBuffer(StringRef(reinterpret_cast<char *>(bytes), size), "",
-                                           false);
-  Expected<std::unique_ptr<Module>> read = parseBitcodeFile(buffer->getMemBufferRef(), context);
+  Expected<std::unique_ptr<Module>> read = ReadBack(bytes, size, context);
   ASSERT_TRUE(bool(read));
   Module &m = **read;
   EXPECT_EQ(m.getTargetTriple(), "vbk64");
   ASSERT_NE(m.getFunction(" "), nullptr);
   EXPECT_NE(m.getNamedMetadata("opencl.kernels"), nullptr);
+  EXPECT_EQ(DescriptionOf(m), DescriptionOf(*kb.modules[0]));
   EXPECT_EQ(Verify(m), "");
   // parseBitcodeFile reads the whole module eagerly, and the bytes are not needed after that. The
   // caller owns them and releases them with free.
